When a `--hosts` run ends badly, the summary says only that GNU parallel ended with a status number. The user must look up whether 3 counts failed batches, 137 means a signal, or 255 is an error of parallel's own. Have that failure line also say in words what the number means, keeping its present beginning, so the user knows where to look next.

At the end of a run that was not stopped, the coordinator lists the files still pending. If `parallel_status` is not 0, it then adds the failure "GNU parallel ended with status " followed by the number. The number carries more than the line says. When parallel never halts on a failed job, a status from 1 to 100 is the count of failed jobs, 101 means more than 100 of them, and 255 is an error of parallel's own. The value also comes through `platform::wait_kept`, which gives 128 plus the signal when a signal ended the command. These cases call for different responses: look at the hosts, look at parallel itself, or ask what killed it.

I put the translation in a small helper beside the code that starts parallel, because the meaning depends on how parallel is started. In this program a job is a batch of files with one worker, so the text can say batches, which is the right unit for the user. The helper returns only the end of the line, in parentheses, and the existing words and number stay in front of it. Anything that looks for "GNU parallel ended with status 3" as a substring therefore still finds it. A test that compares the entire line would have to be checked, since the line becomes longer.

With status 3, the present line is "GNU parallel ended with status 3", which could be read as an error code. The new one is "GNU parallel ended with status 3 (3 batches of files failed)". With status 137, the present line ends at the number, while the new one continues with " (ended by signal 9, Killed)" where the system's word for signal 9 is "Killed". I take that word from `strsignal`, so it may vary with the system, and I print the signal's number beside it so the line is useful regardless.

The boundaries need care. Status 1 needs the singular "batch". Status 101 must not be read as a count of 101, so it gets its own text. Status 255 has to stay out of the signal range, or it would be reported as signal 127. Values with no agreed meaning here, such as 127 or a negative number, get no explanation, and their line stays exactly as it is today, because a wrong guess would be worse than a bare number. The condition around the call is unchanged, so status 0 still adds no failure and a stopped run still lists nothing.

A test should pin down statuses 1, 3, 100, 101, 137 and 255, and also 127 for the bare line. The helper is local to this source file, so such a test would probably go through a whole run with a stand-in `parallel` on PATH that exits with the chosen status. The run would still fail as before; only the wording of this one line differs.

@@ -100,6 +100,27 @@
     const ssize_t n = readlink("/proc/self/exe", p.data(), p.size());
     p.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return p;
+}
+
+// What the exit status of GNU parallel means, as the end of a failure's
+// line: " (3 batches of files failed)". Under --halt never, parallel's
+// status counts the jobs that failed, and a job here is a batch of files.
+// Empty for a status that has no such meaning.
+std::string parallel_status_meaning(int status)
+{
+    if (status >= 1 && status <= 100)
+        return " (" + std::to_string(status) + (status == 1 ? " batch" : " batches") + " of files failed)";
+    // Parallel counts no further than 100.
+    if (status == 101)
+        return " (more than 100 batches of files failed)";
+    if (status == 255)
+        return " (an error of its own)";
+    // The keeper gives 128 + the signal that ended parallel.
+    if (status > 128 && status < 255) {
+        const int signal = status - 128;
+        return " (ended by signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return "";
 }
 
 // GNU parallel under a keeper, with its input and output pipes: batches of
@@ -332,7 +353,8 @@
     if (!stop.stopping.load()) {
         pending.list(results);
         if (parallel_status != 0)
-            results.fail("GNU parallel ended with status " + std::to_string(parallel_status));
+            results.fail("GNU parallel ended with status " + std::to_string(parallel_status) +
+                         parallel_status_meaning(parallel_status));
     }
     // The temporary folder is removed even after a stopped run. Failing to remove it is recorded.
     if (!platform::remove_tree(home))
